The 16-, 24- and 32-bit scaling code is three hand-written copies of the same routine. Each copy spells out its own byte assembly, sign handling, byte store, stride and clamp limits, and the byte-to-sample division sits apart from the stride it must match. A slip in one copy would distort only that format and be easy to miss. We want the signed widths to share one implementation in which everything follows from the sample width, with the clamp range expressed the same way for 8-bit too. Output must stay bit-identical for every supported width, and trailing partial samples must stay untouched.

Scale16, Scale24 and Scale32 do the same job. Each assembles a little-endian sample from bytes, turns it into a signed value, passes it through Scale with a pair of limits, and stores the low bytes of the result where the sample came from. Only the width differs, yet each function writes out every consequence of that width by hand.

The consequences are spread over several places. For 24-bit, the width appears as the stride in p += 3, as the shifts up to 16, as the constant 0x800000, as the limits -8388608 and 8388607, and once more in the switch as bytes / 3. Nothing ties these together. If the divisor and the stride ever disagreed, the loop would leave samples unscaled or run past the buffer, and the compiler would not object.

The three functions also sign-extend in three different ways. Scale16 casts to std::int16_t, Scale24 uses an XOR and a subtraction, and Scale32 builds an unsigned value with a separately widened top byte before casting to std::int32_t. All three are correct, but a reader has to convince themselves of that three times. The Scale24 form is the one that generalises, because it needs only the value of the sign bit and no integer type of matching width.

So I make one function template, ScaleSigned, with the bit count as its parameter. It derives kBytes as kBits / 8 and kHalfRange as 1 shifted left by kBits - 1. The stride, the number of whole samples, the sign extension and the clamp range all come from those two constants. It takes the byte count instead of a sample count, so the division sits in the same loop header as the stride, and the switch only names a width.

Scale itself takes low and high today, but every call passes limits of the form -H and H - 1. I replace the pair with a single halfRange, so no call can pass a mismatched pair. The lower bound becomes -halfRange, and any scaled value at or above halfRange becomes halfRange - 1. For integers this is exactly the present comparison against high. The rounding line does not change.

I keep Scale8 as its own loop. Its samples are unsigned with 128 as the midpoint, so it subtracts and adds 128 where the signed formats sign-extend. Folding it in would need a conditional bias or a second template parameter to save a three-line body. It only moves to the new form of Scale, passing 128 instead of -128 and 127. Another option is a pair of load and store helpers with the three loops left in place, but that would keep the strides, limits and divisors duplicated, and those are the part I most want to derive.

Integer widths need some care. The raw value is assembled in std::int64_t, and each byte is widened before it is shifted, so the top byte of a 32-bit sample cannot overflow an int and the special case in Scale32 disappears. The XOR and subtraction also run in 64 bits, where kHalfRange for 32-bit samples, 2147483648, fits easily. The result of Scale is still cast to std::uint32_t before the byte shifts. That conversion is modular, so negative values store their two's complement bytes, and for the 16-bit width the upper half is simply never written.

Take a 16-bit sample of -3, stored as FD FF, at gain 32768. Today the cast yields -3, the product is -98304, and rounding the magnitude gives -2, which is stored as FE FF. In the template the raw value is 0xFFFD. XOR with 0x8000 gives 0x7FFD, which is 32765, and subtracting 32768 gives -3. Scale then returns -2 as before, and the two low bytes of the unsigned result are again FE FF.

The 32-bit minimum is the more delicate case. The bytes 00 00 00 80 decode to -2147483648 today. In the template, 0x80000000 XOR kHalfRange is 0, and subtracting kHalfRange gives the same -2147483648. At gain 32768 both versions produce -1073741824, stored as 00 00 00 C0. Clamping agrees as well: a 16-bit sample of 20000 at gain 131072 scales to 40000, which exceeds 32767 today and is at least 32768 under the new comparison, so both give 32767.

Callers see no difference. ApplyGain keeps its signature, the sound ring still passes a byte count with the format's bits per sample, and integer division still drops a trailing partial sample. Widths outside the four cases still reach the default branch and do nothing. The byte loops have a constant trip count of two, three or four, so an optimising compiler probably unrolls them. If this runs on a time-sensitive playback path, that is worth checking in an optimised build. The comment at the top of the file needs adjusting too, since there is no longer one loop per width.

The tests already apply a gain of about a tenth to all four widths, which exercises each instantiation. Good additional cases would be the minimum and maximum sample of each signed width at half gain, a gain above unity that hits both clamp limits, and a buffer one byte longer than a whole number of samples whose last byte must survive. Expected bytes should be written as literals, not computed with the same formula, so that a mistake in the shared decoding cannot hide in the test.

@@ -1,7 +1,8 @@
 /*
  * Turns a volume in hundredths of a decibel into a Q16 gain and scales PCM samples in place by it.
- * ApplyGain picks a loop by sample width. Each loop decodes one little-endian sample, passes it
- * through Scale and writes the result back to the same bytes.
+ * ApplyGain picks the routine by sample width: Scale8 for unsigned 8-bit samples, ScaleSigned for
+ * the signed little-endian widths. Both decode one sample at a time, pass it through Scale and
+ * write the result back to the same bytes.
  */
 #include "platform/dsound/pcm_gain.h"
 
@@ -10,56 +11,39 @@
 namespace twplat::sound {
 namespace {
 
-// Rounds to nearest and clamps to the sample's range.
-std::int64_t Scale(std::int64_t sample, std::int32_t gain, std::int64_t low, std::int64_t high) {
+// Rounds to nearest and clamps to the sample's range, -halfRange .. halfRange - 1.
+std::int64_t Scale(std::int64_t sample, std::int32_t gain, std::int64_t halfRange) {
   std::int64_t scaled = sample * gain;
   // Rounds half away from zero for both signs by shifting the magnitude. Sample 3 at gain 32768
   // gives 98304 and then 2, and -3 gives -2. Shifting a negative value directly would round toward
   // minus infinity.
   scaled = scaled >= 0 ? (scaled + 32768) >> 16 : -((-scaled + 32768) >> 16);
-  return scaled < low ? low : (scaled > high ? high : scaled);
+  return scaled < -halfRange ? -halfRange : (scaled >= halfRange ? halfRange - 1 : scaled);
 }
 
 void Scale8(BYTE* p, DWORD count, std::int32_t gain) {
   for (DWORD i = 0; i < count; ++i) {
-    p[i] = static_cast<BYTE>(Scale(static_cast<int>(p[i]) - 128, gain, -128, 127) + 128);
+    p[i] = static_cast<BYTE>(Scale(static_cast<int>(p[i]) - 128, gain, 128) + 128);
   }
 }
 
-void Scale16(BYTE* p, DWORD count, std::int32_t gain) {
-  for (DWORD i = 0; i < count; ++i, p += 2) {
-    const auto sample = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    const auto out = static_cast<std::uint16_t>(Scale(sample, gain, -32768, 32767));
-    p[0] = static_cast<BYTE>(out);
-    p[1] = static_cast<BYTE>(out >> 8);
-  }
-}
-
-void Scale24(BYTE* p, DWORD count, std::int32_t gain) {
-  for (DWORD i = 0; i < count; ++i, p += 3) {
-    std::int32_t sample = p[0] | (p[1] << 8) | (p[2] << 16);
-    // For example, bytes FF FF FF give 0xFFFFFF ^ 0x800000 = 0x7FFFFF, and subtracting 0x800000
-    // leaves -1.
-    sample = (sample ^ 0x800000) - 0x800000;  // sign-extend 24 bits
-    const auto out = static_cast<std::uint32_t>(Scale(sample, gain, -8388608, 8388607));
-    p[0] = static_cast<BYTE>(out);
-    p[1] = static_cast<BYTE>(out >> 8);
-    p[2] = static_cast<BYTE>(out >> 16);
-  }
-}
-
-void Scale32(BYTE* p, DWORD count, std::int32_t gain) {
-  for (DWORD i = 0; i < count; ++i, p += 4) {
-    // The top byte is widened to unsigned first, because shifting it as an int into bit 31 could
-    // overflow.
-    const auto raw = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
-                     (static_cast<std::uint32_t>(p[3]) << 24);
-    const auto sample = static_cast<std::int32_t>(raw);
-    const auto out = static_cast<std::uint32_t>(Scale(sample, gain, INT32_MIN, INT32_MAX));
-    p[0] = static_cast<BYTE>(out);
-    p[1] = static_cast<BYTE>(out >> 8);
-    p[2] = static_cast<BYTE>(out >> 16);
-    p[3] = static_cast<BYTE>(out >> 24);
+// Scales the whole kBits-wide samples in bytes. Stride, sign bit and limits all follow from kBits.
+template <int kBits>
+void ScaleSigned(BYTE* p, DWORD bytes, std::int32_t gain) {
+  constexpr DWORD kBytes = kBits / 8;
+  constexpr std::int64_t kHalfRange = std::int64_t{1} << (kBits - 1);
+  for (DWORD i = 0; i < bytes / kBytes; ++i, p += kBytes) {
+    std::int64_t sample = 0;
+    for (DWORD b = 0; b < kBytes; ++b) {
+      sample |= static_cast<std::int64_t>(p[b]) << (8 * b);
+    }
+    // Sign-extends. For example, 24-bit bytes FF FF FF give 0xFFFFFF ^ 0x800000 = 0x7FFFFF, and
+    // subtracting 0x800000 leaves -1.
+    sample = (sample ^ kHalfRange) - kHalfRange;
+    const auto out = static_cast<std::uint32_t>(Scale(sample, gain, kHalfRange));
+    for (DWORD b = 0; b < kBytes; ++b) {
+      p[b] = static_cast<BYTE>(out >> (8 * b));
+    }
   }
 }
 
@@ -83,13 +67,13 @@
       Scale8(samples, bytes, gain);
       break;
     case 16:
-      Scale16(samples, bytes / 2, gain);
+      ScaleSigned<16>(samples, bytes, gain);
       break;
     case 24:
-      Scale24(samples, bytes / 3, gain);
+      ScaleSigned<24>(samples, bytes, gain);
       break;
     case 32:
-      Scale32(samples, bytes / 4, gain);
+      ScaleSigned<32>(samples, bytes, gain);
       break;
     default:
       break;
